When an assembly file refers to a STEP file that has changed since the assembly was saved, opening it can drop or add components, mates and markers. tvkcadcheck says nothing about this. A dropped mate simply vanishes from the counts, and with --write the reduced document replaces the file without a word. The tool should report on standard error what opening changed, before the check results, and should say so when a save has made those changes permanent. The help text should mention both. Standard output, the saved content and the exit status should stay as they are.

CheckFile opens the document, goes straight to CheckMates and prints a summary built from whatever that call returns. This is sound only if the opened document holds everything the file holds. The CAD layer does not promise that. When the STEP file behind an assembly has changed since the assembly was saved, opening succeeds, but components, mates and markers may be dropped or added. OpenNotices exists to tell the user about this, one sentence per entry, and CheckFile never calls it.

The effect is worst for mates, because a dropped mate is neither broken nor unmeasured. It is absent from residuals, so no branch of the loop can mention it, and --verbose does not help either. Suppose a.tvkasm was saved with four mates and one of them named a component that the new STEP file no longer has. If the remaining three are measured and hold, the present code prints "a.tvkasm: 3 mates, 3 measured, 0 broken" and returns true. Someone who does not remember the number four has no reason to look further.

With --write the silence costs more. The same run then calls doc->Save, which writes the document as it stands after opening, so the fourth mate is gone from the file as well. A later run probably has nothing to report, since the saved file now agrees with the STEP file. The run that performs the save is therefore the one that has to speak.

I take the notices right after the document is known to be open, and print each to standard error as "a.tvkasm: notice: " followed by the sentence. The summary for the example stays exactly as it is today, and so does the result. For a file that opens unchanged the list is empty and the output does not differ at all. Standard error suits these lines because CheckFile already sends its messages about opening and saving there, and anything that parses the summary from standard output keeps working.

I considered deriving the loss inside the tool, for instance by reading the file's definition separately and comparing its mates with the residuals. That would duplicate what the opening already works out, and it would miss components and markers. Suppressed mates would also need special handling, because CheckMates leaves them out on purpose. Asking OpenNotices is shorter and covers every kind of change it describes.

Two stricter behaviours are tempting: failing a file that has notices, or refusing to save it. I do neither. The help text defines success as a valid file whose measured mates hold, and scripts probably depend on that. A user may also run --write precisely to bring an assembly in line with its new STEP file. What is missing is the information, so a successful save of a document with notices gets one further line on standard error, saying it was saved with the changes in the notices above. A failed save returns before that line, so the tool never claims a save that did not happen.

The notices are kept in a local vector, because they are needed again after the save and I do not want to rely on what OpenNotices answers once the document has been written. The comment on the measurement says the result describes the mates as the file was read, which is misleading when opening changes them, so it should say as the document was opened. The help text gains a sentence on the notices and a remark under --write, with its existing lines left intact. The opening comment of the program should mention the report too.

A test should save an assembly against a STEP file, change the STEP file so that one mate loses its component, and run the tool without --write. It should expect a notice on standard error, the reduced count on standard output, status 0 if the remaining mates hold, and an untouched assembly file. The same case with --write should also show the line about the save. An assembly whose STEP file is unchanged should produce neither line, with or without --write.

@@ -1,5 +1,7 @@
 // tvkcadcheck: validates assembly files, reports how far each mate is from being satisfied,
-// and with --write saves each file back in its canonical form.
+// and with --write saves each file back in its canonical form. What opening changed in a file,
+// as when the STEP file it refers to is no longer the one it was saved with, is reported on
+// standard error.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,7 +23,10 @@
                "  its structure and measures every mate\n"
                "  (tolerances %g m and %g rad). Exits 0 when every file is valid and every\n"
                "  measured mate holds, 1 otherwise, 2 on a usage error.\n"
+               "  What opening a file changed in it (when its STEP file has changed since it was\n"
+               "  saved) is told on standard error and does not alter the exit status.\n"
                "  --write    saves each valid file back in canonical form\n"
+               "             (with what opening changed in it, which is then permanent)\n"
                "  --verbose  lists every mate with its residuals\n",
                tvk::cad::kMateDistanceTolerance, tvk::cad::kMateAngleTolerance);
 }
@@ -35,7 +40,15 @@
     std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
     return false;
   }
-  // Measured before any save, so the printed result describes the mates as the file was read.
+  // An assembly file whose STEP file changed since it was saved may open with components, mates
+  // and markers dropped or added. A dropped mate has no residual below, so these notices are the
+  // only sign of it. They do not make the file fail: the check judges the document as opened.
+  const auto notices = tvk::cad::OpenNotices(doc);
+  for (const auto& notice : notices) {
+    std::fprintf(stderr, "%s: notice: %s\n", path.c_str(), notice.c_str());
+  }
+  // Measured before any save, so the printed result describes the mates as the document was
+  // opened.
   const auto residuals = tvk::cad::CheckMates(doc);
   int measured = 0, broken = 0;
   for (const auto& r : residuals) {
@@ -57,9 +70,16 @@
   std::printf("%s: %zu mates, %d measured, %d broken\n", path.c_str(), residuals.size(), measured, broken);
   // Broken mates do not stop the save: a file that opens is written back even when its check then
   // returns false. A failed save fails the file even when every mate holds.
-  if (write && !doc->Save(&error)) {
-    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
-    return false;
+  if (write) {
+    if (!doc->Save(&error)) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+      return false;
+    }
+    // The file now holds the document as opened, so what opening dropped is gone from it too.
+    // Said only once the save has succeeded.
+    if (!notices.empty()) {
+      std::fprintf(stderr, "%s: saved with the changes in the notices above\n", path.c_str());
+    }
   }
   return broken == 0;
 }
